The review tests do not check enough about the cached lists. No check covers the celebrity list's cache while a user is logged in, and a comment there even says its file name is the same for everyone, although the list is meant to be cached per user. The tests also leave open whether loading more changes the cached first page, whether a list opened from its cache continues with page 2, what a failed refresh or load more costs the reader, and what happens to a damaged cache file. Please cover these cases and correct the comment, so that a regression shows up here.

I start from the comment above the celebrity list's file name check. It says the name has no user id at the end and is the same whoever is logged in. The test around it logs nobody in, so the check of a plain "/QVBookReviewsCelebrity" is right, but the conclusion drawn from it is wrong. The review data manager documents that the hot and celebrity lists both keep one file per user, with the user id appended while a user is logged in. A reader who trusts the comment would take a shared celebrity file for the intended behaviour.

The check itself therefore stays and the comment changes. It now says that the name has no user id because nobody is logged in. The logged-in case needs a test of its own, because one manager has to pass through several logins for the separation of the files to mean anything.

That test refreshes the celebrity list as a guest, records the bytes of the guest's file, and then logs a reader in on the same manager. The name must now end in an underscore and the reader's `userPubId()`, the list must be empty, and no file may exist under that name yet. After the reader's own refresh the guest's bytes must be unchanged. A second user then logs in and sees an empty list, and when the reader returns, the same review ids must be back without another "bookReviewStar" request.

The second gap is in the hot list test. It compares ten rows of a new manager with the ten rows kept from the first load, by `reviewId_` and `comment_` only. A cache that was rewritten during a load more, with the same ids and comments but a different "hasNext" for example, would pass that comparison. I take the file's bytes right after the refresh and compare them once the first manager has reached the end of the list.

With a list of three pages, the present test sees ten cached rows with matching ids and comments and is satisfied. With the byte comparison, the same run also requires the file to be identical before page 2 and after page 3. The row comparison stays, because it shows that the file can be read back into records, which equal bytes alone do not show.

The third gap follows directly. The comment after the cached rows says that loading more stays possible from the cached page, but the only check behind it is that `iIsTail()` is false. If the manager did not count the cached page as stored, a load more would ask for page 1 again and show every review twice. I let the new manager load more once, and expect "pageIndex" to be "2" in the last request, twice as many rows as the first page, and as many distinct ids as rows. Twenty rows are safe to expect, since the test already requires more than two pages in total and a first page of ten.

This step has to come after the existing comparison of the request count with `pages`. That comparison proves that opening the list from its cache sends nothing, so an additional request before it would break it.

The fourth gap is failure. The paged manager documents that a load more that failed asks for the same page again, and this matters to a reader on a poor connection. I need a real failure for it, and the bookstore offers one: `suspend()` closes its socket and connections, and `resume()` listens again on the same port. I prefer this to an injected fault because the client then meets a connection that really is refused.

In that test I let a refresh fail first and a load more second. After both, the ten ids, the stored page number 1 and the cache bytes must be what they were. Once the store is back, a load more must ask for page 2 and give twenty rows that begin with the same ten ids. If the failed load more had advanced the page, the request would carry 3 and ten reviews would be missing. I only require that the state differs from `kQVServiceStored`, because the exact number of the failure belongs to the service and not to the lists.

The fifth gap is the damaged file. A damaged cache is documented to read as empty and to be removed. I write three kinds over a good file: text that is no property list, the first half of the real file, and a well-formed property list whose "bookReviews" is a string. The third kind matters most, since it would survive a check that looks only at the parsing. Each time a new manager must hold no rows, and the file must be gone, which `cacheBytes` reports as "(none)".

I leave an empty file out of these. Some property list readers take empty input as an empty dictionary, and whether that counts as damage here would still have to be checked. After the three rounds a refresh must store a page and write the file again, so the test also shows that a damaged cache is not a lasting state.

Timing needs care, because the cache files are written on their own queue. If I overwrote the file while a page was still waiting to be written, that write could replace the damage. Reading the good bytes through `cacheBytes` first settles this, since it waits for the queued writes. The same helper is used for the byte comparisons elsewhere, so none of them reads a file too early.

For the repeated steps I add small helpers to the fixture: one load more of the hot list, one refresh of the celebrity list, and the review ids of a manager in list order. Like `refreshHot`, the two loading helpers set the load type before they build the param, because the page number is read when the param is built. The existing paging loop and the celebrity test use them too, so that order is written down in fewer places. Their checks stay the same.

The comment at the top of the tests lists what they cover, so it gains the failed loads and the damaged file. No production behaviour changes. Any of the new checks failing would mean that a list has departed from what its manager documents.

@@ -1,7 +1,8 @@
 // The community's data managers against the bookstore: the hot and
 // celebrity lists page by page and cached per user, a review's replies and
-// praisers, the praise of a review, and a refresh for one user that the next
-// user's login cancels.
+// praisers, the praise of a review, loads that fail while the bookstore is
+// away, cache files that are damaged, and a refresh for one user that the
+// next user's login cancels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,16 @@
     hot->setILoadDataType(kQVLoadDataRefresh);
     return load(hot, listParam("bookReviewHot", hot, "hot"));
   }
+  // The page after the last one the list holds. The load type is set before the param is built,
+  // because the param takes the page number from the manager.
+  uint32_t loadMoreHot(const pf::Ref<QVBookReviewsHotDataManager>& hot) {
+    hot->setILoadDataType(kQVLoadDataAppend);
+    return load(hot, listParam("bookReviewHot", hot, "hot"));
+  }
+  uint32_t refreshCelebrities(const pf::Ref<QVBookReviewsCelebrityDataManager>& celebrities) {
+    celebrities->setILoadDataType(kQVLoadDataRefresh);
+    return load(celebrities, listParam("bookReviewStar", celebrities, "star"));
+  }
   // A missing dictionary, key or array gives an empty vector rather than a failure, so callers
   // check the size before they use front(). What object<R>() returns is pushed unchecked; the
   // celebrity test asserts its entries one by one.
@@ -89,6 +100,12 @@
     for (const pf::Value& item : *list.array()) out.push_back(item.object<R>());
     return out;
   }
+  // The ids of the reviews a list holds, in its order: enough to tell one page from another.
+  static std::vector<int64_t> reviewIds(const QVDataManager& manager) {
+    std::vector<int64_t> ids;
+    for (const auto& review : records(manager, "bookReviews")) ids.push_back(review->reviewId_.integerValue());
+    return ids;
+  }
   // The file once the list's cache writes so far have landed.
   static std::string cacheBytes(const std::string& path) {
     QVBookReviewsDataManager::finishCacheWrites();
@@ -114,6 +131,9 @@
   const auto firstPage = records(*hot, "bookReviews");
   ASSERT_EQ(firstPage.size(), 10u);
   EXPECT_FALSE(hot->iIsTail());
+  // The file as the refresh left it, for the comparison after the appends.
+  const std::string firstPageFile = cacheBytes(hot->iBufferFileName());
+  ASSERT_NE(firstPageFile, "(none)");
   for (const auto& review : firstPage) {
     EXPECT_TRUE(review->className() == "QVBookReviewsHot");
     EXPECT_NE(store().catalog().book(review->subjectId_.integerValue()), nullptr);
@@ -135,8 +155,7 @@
   // The limit of 20 ends the loop if the tail is never reported; the check of iIsTail() below then
   // fails instead of the test hanging.
   while (!hot->iIsTail() && pages < 20) {
-    hot->setILoadDataType(kQVLoadDataAppend);
-    ASSERT_EQ(load(hot, listParam("bookReviewHot", hot, "hot")), uint32_t(kQVServiceStored));
+    ASSERT_EQ(loadMoreHot(hot), uint32_t(kQVServiceStored));
     ++pages;
   }
   EXPECT_TRUE(hot->iIsTail());
@@ -165,8 +184,9 @@
   EXPECT_EQ(again->iBufferFileName(),
             QVBookReviewsDataManager::bufferDirectory() + "/QVBookReviewsHot_" + reader.userPubId());
   const auto cached = records(*again, "bookReviews");
-  // Ten rows, although the first manager went on to append more pages: the file holds the first
-  // page and the later ones have not been added to it.
+  // The file is the first page byte for byte, although the first manager went on to append more
+  // pages: a load more does not write it. Read back, it gives the ten rows again.
+  EXPECT_EQ(cacheBytes(again->iBufferFileName()), firstPageFile);
   ASSERT_EQ(cached.size(), firstPage.size());
   for (size_t i = 0; i < cached.size(); ++i) {
     EXPECT_EQ(cached[i]->reviewId_, firstPage[i]->reviewId_);
@@ -175,12 +195,19 @@
   // The cached page does not count as the whole list, so loading more stays possible from it.
   EXPECT_FALSE(again->iIsTail());
   EXPECT_EQ(store().requestsWithAction("bookReviewHot").size(), size_t(pages));
+
+  // The cached page counts as page 1, so loading more goes on with page 2. Asking for page 1 again
+  // would show each of its reviews twice.
+  ASSERT_EQ(loadMoreHot(again), uint32_t(kQVServiceStored));
+  EXPECT_EQ(store().requestsWithAction("bookReviewHot").back().param("pageIndex"), "2");
+  const auto continued = reviewIds(*again);
+  EXPECT_EQ(continued.size(), 2 * firstPage.size());
+  EXPECT_EQ(std::set<int64_t>(continued.begin(), continued.end()).size(), continued.size()) << "no review twice";
 }
 
 TEST_F(ReviewsTest, TheCelebrityListShowsItsAuthors) {
   auto celebrities = pf::make<QVBookReviewsCelebrityDataManager>();
-  celebrities->setILoadDataType(kQVLoadDataRefresh);
-  ASSERT_EQ(load(celebrities, listParam("bookReviewStar", celebrities, "star")), uint32_t(kQVServiceStored));
+  ASSERT_EQ(refreshCelebrities(celebrities), uint32_t(kQVServiceStored));
   const auto reviews = records<QVBookReviewsCelebrity>(*celebrities, "bookReviews");
   ASSERT_FALSE(reviews.empty());
   for (const auto& review : reviews) {
@@ -190,7 +217,8 @@
     EXPECT_FALSE(review->custIntroduce_.stringValue().isEmpty());
   }
   EXPECT_GE(reviews.front()->timeStamp_.integerValue(), reviews.back()->timeStamp_.integerValue()) << "newest first";
-  // No user id at the end, unlike the hot list's file: this name is the same whoever is logged in.
+  // No user id at the end, because nobody is logged in here. With a login the name carries the id,
+  // as the hot list's does; TheCelebrityListKeepsAFileForEachUser checks that.
   EXPECT_EQ(celebrities->iBufferFileName(), QVBookReviewsDataManager::bufferDirectory() + "/QVBookReviewsCelebrity");
 }
 
@@ -273,6 +301,108 @@
   }
 }
 
+// One manager goes from nobody logged in to a reader, to another user and back to the reader. Each
+// file may hold only what was loaded under its own name.
+TEST_F(ReviewsTest, TheCelebrityListKeepsAFileForEachUser) {
+  auto celebrities = pf::make<QVBookReviewsCelebrityDataManager>();
+  ASSERT_EQ(refreshCelebrities(celebrities), uint32_t(kQVServiceStored));
+  const std::string guestFile = celebrities->iBufferFileName();
+  const std::string guestPage = cacheBytes(guestFile);
+  ASSERT_NE(guestPage, "(none)");
+
+  const Account reader = loginAs("reader@example.com");
+  announceLogin();
+  const std::string readerFile = celebrities->iBufferFileName();
+  EXPECT_EQ(readerFile,
+            QVBookReviewsDataManager::bufferDirectory() + "/QVBookReviewsCelebrity_" + reader.userPubId());
+  EXPECT_EQ(celebrities->dataTotalCount(), 0u) << "the guest's page is not the reader's";
+  EXPECT_EQ(cacheBytes(readerFile), "(none)");
+  ASSERT_EQ(refreshCelebrities(celebrities), uint32_t(kQVServiceStored));
+  const auto shown = reviewIds(*celebrities);
+  ASSERT_FALSE(shown.empty());
+  const std::string readerPage = cacheBytes(readerFile);
+  EXPECT_NE(readerPage, "(none)");
+  EXPECT_EQ(cacheBytes(guestFile), guestPage);
+
+  // From here on the files alone decide what is shown; the request count must stand still.
+  const size_t asked = store().requestsWithAction("bookReviewStar").size();
+  loginAs("other@example.com");
+  announceLogin();
+  EXPECT_NE(celebrities->iBufferFileName(), readerFile);
+  EXPECT_EQ(celebrities->dataTotalCount(), 0u) << "the other user has no cached page yet";
+
+  loginAs("reader@example.com");
+  announceLogin();
+  EXPECT_EQ(celebrities->iBufferFileName(), readerFile);
+  EXPECT_EQ(reviewIds(*celebrities), shown);
+  EXPECT_EQ(cacheBytes(readerFile), readerPage);
+  EXPECT_EQ(store().requestsWithAction("bookReviewStar").size(), asked);
+}
+
+// The bookstore is away for one refresh and one load more. Neither may cost the reader the page on
+// the screen or the one on disk, and the next load more asks for the page that failed.
+TEST_F(ReviewsTest, AFailedRefreshOrLoadMoreKeepsThePageAndThePageIsAskedForAgain) {
+  auto hot = pf::make<QVBookReviewsHotDataManager>();
+  ASSERT_EQ(refreshHot(hot), uint32_t(kQVServiceStored));
+  const auto shown = reviewIds(*hot);
+  ASSERT_EQ(shown.size(), 10u);
+  const std::string file = hot->iBufferFileName();
+  const std::string page = cacheBytes(file);
+  ASSERT_NE(page, "(none)");
+
+  // Which failure it is belongs to the service; for the list it matters that nothing was stored.
+  store().suspend();
+  EXPECT_NE(refreshHot(hot), uint32_t(kQVServiceStored));
+  EXPECT_EQ(reviewIds(*hot), shown);
+  EXPECT_EQ(cacheBytes(file), page);
+  EXPECT_NE(loadMoreHot(hot), uint32_t(kQVServiceStored));
+  EXPECT_EQ(hot->iPage(), pf::Value(2));
+  EXPECT_EQ(hot->iStoredPage(), 1) << "page 2 was asked for but never came";
+  EXPECT_EQ(reviewIds(*hot), shown);
+  EXPECT_EQ(cacheBytes(file), page);
+
+  std::string error;
+  ASSERT_TRUE(store().resume(&error)) << error;
+  ASSERT_EQ(loadMoreHot(hot), uint32_t(kQVServiceStored));
+  // The two failed requests never reached the store, so its log has the first refresh and this one.
+  const auto asked = store().requestsWithAction("bookReviewHot");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].param("pageIndex"), "2");
+  auto grown = reviewIds(*hot);
+  ASSERT_EQ(grown.size(), 2 * shown.size());
+  grown.resize(shown.size());
+  EXPECT_EQ(grown, shown) << "page 2 follows page 1";
+}
+
+TEST_F(ReviewsTest, ADamagedCacheFileReadsAsEmptyAndTheNextRefreshWritesItAgain) {
+  auto hot = pf::make<QVBookReviewsHotDataManager>();
+  ASSERT_EQ(refreshHot(hot), uint32_t(kQVServiceStored));
+  const std::string file = hot->iBufferFileName();
+  // Reading the good file also waits for its write, which could otherwise land on the damage.
+  const std::string whole = cacheBytes(file);
+  ASSERT_NE(whole, "(none)");
+
+  const std::vector<std::string> damages = {
+      "not a property list",
+      whole.substr(0, whole.size() / 2),
+      // Well formed, but the list is a text.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>bookReviews</key><string>none</string></dict></plist>\n",
+  };
+  for (const std::string& damage : damages) {
+    ASSERT_TRUE(pf::Data::fromString(damage).writeToFile(file));
+    auto opened = pf::make<QVBookReviewsHotDataManager>();
+    EXPECT_EQ(opened->iBufferFileName(), file);
+    EXPECT_EQ(opened->dataTotalCount(), 0u) << damage;
+    EXPECT_EQ(cacheBytes(file), "(none)") << "removed: " << damage;
+  }
+
+  auto fresh = pf::make<QVBookReviewsHotDataManager>();
+  ASSERT_EQ(refreshHot(fresh), uint32_t(kQVServiceStored));
+  EXPECT_EQ(reviewIds(*fresh), reviewIds(*hot));
+  EXPECT_NE(cacheBytes(file), "(none)");
+}
+
 // One manager serves B, then A, then B again. B's file is recorded byte by byte beforehand, so a
 // late answer written under either name shows up at the end.
 TEST_F(ReviewsTest, ARefreshForOneUserCancelledByTheNextLoginNeverReachesTheirFile) {
